Baking a tug-of-war team makes whichever contestant or devil is found first the player or the boss devil, even when the designer has already marked another member as `Player` or `BossDevil`. The mark is ignored, and initialization then overwrites it.

Baking should respect it: the marked member becomes member 0 and trades places with the one that would have been first, while the others keep their positions, because position also decides rope pose and throw strength. If several are marked, the first one found leads. A team with nobody marked must bake exactly as it does today.

`Bake` clears both lists and appends the `Participant` and `Enemy` components in the order `GetComponentsInChildren` returns them. Its comment says outright that this order settles who is member 0, the player or the boss devil. `InitializeTugOfWarTeam` then acts on position alone: index 0 gets `ParticipantType::Player` or `EnemyTypeName::BossDevil`, and every other live entry gets the ordinary type.

Both member classes already have a public field for this role: `nowParticipantType` on `Participant` and `nowEnemyType` on `Enemy`, with defaults of `NonPlayer` and `NormalDevil`. A designer can therefore mark a boss devil on the object itself, but `Bake` never reads the field. The only way to choose the lead is to reorder the objects or the baked list by hand, and a new bake discards any order set by hand in the list.

Take three devils found in the order A, B, C, with C marked `BossDevil`. Today `enemies` becomes A, B, C, and initialization passes `BossDevil` to A and `NormalDevil` to C, the opposite of what was authored. With the new code `enemies` becomes C, B, A, so C is initialized as the boss and A as a normal devil. B is at index 1 in both cases.

The choice belongs in `Bake` and not in `InitializeTugOfWarTeam`. Baking is the authoring step, where the mark expresses what the designer wants, and its result is a list that can be inspected afterwards. If initialization searched for the mark instead, it would either have to reorder the list at run time or let the lead sit at an index other than 0. The rest of the program treats member 0 as the lead, so the simple rule that index 0 leads should stay.

How the lead gets to the front matters, because the index also decides the rope pose and how hard a member is thrown. Inserting the lead at the front would push everyone found before it one index further, and since even and odd members hold the rope on different sides, each of them would change sides. Swapping the lead with the first member found gives new indices to at most two members. If the lead was found at an odd index, those two do exchange poses, and they always exchange throw strengths. That follows from making the lead member 0, and a designer may want to check where the two of them stand.

Participants and enemies need the same treatment, so I write one template, `FillLeadFirst`, with two small `IsMarkedLead` overloads that read the right field for each class. The template collects raw pointers, finds the first marked one, swaps it to the front, and only then fills the list of `engine::Ref`. Reordering the pointers means the references are only ever constructed in place, as `Bake` already does, so I need not assume anything about assigning or swapping `engine::Ref`. All of this stays in an unnamed namespace, and the class declaration does not change.

The type that initialization gives to member 0 and the type that `Bake` looks for have to agree, or the feature silently stops working. I therefore name them once, as `kLeadParticipantType` and `kLeadEnemyType`, and use them in both places. Their values are the `Player` and `BossDevil` that initialization passes today, so the arguments it hands to each member for a given list are unchanged.

The edge cases work out without special branches. With nobody marked, `std::find_if` returns the end iterator, no swap happens, and the list keeps the order in which the members were found; since the fields default to the ordinary types, an unmarked team bakes as before. An empty search result also yields the end iterator, so the swap never touches an empty vector. A lead already in first place is swapped with itself, which does nothing. When two members are marked, the first one found wins, and initialization later gives the other the ordinary type.

Baking twice must still not list a member twice, so the helper clears the list before refilling it, and that half of the old comment moves there with the code. Each bake starts again from the order found, not from the previous list, so the swap is not undone by a second bake. Baking after initialization should give the same list too, provided `InitializeParticipant` and `InitializeEnemy` store the type they receive in the two fields, which they probably do. The comment at the top of the file also needs a sentence about the mark, since it already explains why the order of the list matters.

A test should bake a devils' team of three with the last one marked and expect the order C, B, A, then bake again and expect the same three entries. A second case with no marks should expect the order found, and a third with B and C both marked should expect B, A, C. The same checks on `participants` with `Player` would cover the other overload. Calling `InitializeTugOfWarTeam` after the first case should leave C as the boss devil, which ties the bake to the role it is meant to decide.

@@ -2,16 +2,50 @@
  * Sets up, animates and throws one team of the rope, whichever kind isPlayerTeam says it is.
  * MemberCount and MemberBody hide which of the two lists is in use, so the animation and fall code
  * runs one loop for both. A member's index decides its role, its rope pose and how hard it is
- * thrown, so the order of the list matters.
+ * thrown, so the order of the list matters. Bake puts the member marked as the player or the boss
+ * devil first, so the lead can stand anywhere below the team object.
  */
 #include "game/rounds/tug_of_war/tug_of_war_team.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/mathf.h"
+#include "engine/core/ref.h"
 #include "engine/physics/rigidbody.h"
 #include "game/contestants/human.h"
 #include "game/contestants/simple_animator.h"
 
 namespace marudo {
+
+namespace {
+
+// The types InitializeTugOfWarTeam gives member 0. Bake looks for the same ones, so a member marked
+// with its type while authoring is the one that leads the team.
+constexpr ParticipantType kLeadParticipantType = ParticipantType::Player;
+constexpr EnemyTypeName kLeadEnemyType = EnemyTypeName::BossDevil;
+
+bool IsMarkedLead(const Participant& member) { return member.nowParticipantType == kLeadParticipantType; }
+
+bool IsMarkedLead(const Enemy& member) { return member.nowEnemyType == kLeadEnemyType; }
+
+// Refills members with the components found, the marked lead as member 0. Without a mark the order
+// found stays; with several the first one found leads.
+template <class Member, class Found>
+void FillLeadFirst(std::vector<engine::Ref<Member>>& members, const Found& found) {
+  std::vector<Member*> ordered;
+  for (Member* member : found) ordered.push_back(member);
+  const auto lead =
+      std::find_if(ordered.begin(), ordered.end(), [](const Member* member) { return IsMarkedLead(*member); });
+  // Swapped rather than inserted at the front: the members in between keep their index, and with it
+  // their side of the rope and the strength of their throw.
+  if (lead != ordered.end()) std::iter_swap(ordered.begin(), lead);
+  // Cleared first, so baking twice does not list a member twice.
+  members.clear();
+  for (Member* member : ordered) members.emplace_back(member);
+}
+
+}  // namespace
 
 // The length of the list, empty entries included; MemberBody gives null for those and the loops
 // skip them, so the other members keep their index.
@@ -30,14 +64,14 @@
   if (isPlayerTeam) {
     for (std::size_t i = 0; i < participants.size(); ++i) {
       if (Participant* member = participants[i].get()) {
-        member->InitializeParticipant(i == 0 ? ParticipantType::Player : ParticipantType::NonPlayer, StageName::TugOfWar);
+        member->InitializeParticipant(i == 0 ? kLeadParticipantType : ParticipantType::NonPlayer, StageName::TugOfWar);
       }
     }
     return;
   }
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     if (Enemy* member = enemies[i].get()) {
-      member->InitializeEnemy(i == 0 ? EnemyTypeName::BossDevil : EnemyTypeName::NormalDevil, StageName::TugOfWar);
+      member->InitializeEnemy(i == 0 ? kLeadEnemyType : EnemyTypeName::NormalDevil, StageName::TugOfWar);
     }
   }
 }
@@ -83,12 +117,10 @@
 }
 
 void TugOfWarTeam::Bake() {
-  // Cleared first, so baking twice does not list a member twice. The order found here also settles
-  // who is member 0, the player or the boss devil.
-  participants.clear();
-  enemies.clear();
-  for (Participant* participant : GetComponentsInChildren<Participant>(true)) participants.emplace_back(participant);
-  for (Enemy* enemy : GetComponentsInChildren<Enemy>(true)) enemies.emplace_back(enemy);
+  // The order stored here settles who is member 0, the player or the boss devil: the member marked
+  // so, or else the first one found.
+  FillLeadFirst(participants, GetComponentsInChildren<Participant>(true));
+  FillLeadFirst(enemies, GetComponentsInChildren<Enemy>(true));
 }
 
 }  // namespace marudo
